On the printable lead sheet, the title and the composer line get their font size from the title block and the staff height, whatever their length. A long title is centred on the page, so it runs past both side edges, and a long composer line runs off the left edge. Both should shrink as far as needed to stay inside the side margins, but never below the smallest size printed text may have. A composer line should not end up looking oversized beside a title that had to shrink. Titles and composers that already fit must print exactly as they do today.

`updateTitleLayer` picks the larger of `0.65 * l` and `kTitleOverComposer` times the composer's size, then centres the layer at half the page width. The text plays no part in the size; it only enters through `layerBounds`, which makes the layer as wide as the string needs. `updateComposerLayer` works the same way: `composerSize` knows the block and the system height, and the layer is then placed with its right edge at 0.89 of the page width. Nothing compares either width with the page, so a long line simply leaves the paper.

With the default page of 1600 units at `hq` 0.5, the page is 800 points wide and `pageMargin()` is 25. Take a title block of 73.5 points and assume the staff-space and printed floors are lower than the sizes that follow from it. The title is set at 47.775. If it measures 900 points at that size, it spans from -50 to 850 today and loses both ends. With a room of 750 points between the margins, the new size is 47.775 * 750 / 900, about 39.8, and the whole title is on the page.

Shrinking is the natural remedy here. Breaking the title over two lines would need more height than the single title block offers, and the systems are paginated below that block. Cutting the text with an ellipsis would drop part of a song's name from a printed page, which is worse than smaller type. Text width grows practically in proportion to font size, so one measurement and one multiplication are enough, and no search is needed. Rounding of glyph advances may leave a fraction of a point, which the 25-point margin absorbs.

For the measurement I prefer `preferredSize` on a text layer prepared by `configureTextLayer`. The composer already takes its bounds from `preferredSize`, and this measures with the font the layer really draws in, which is `K::timesCGFont()` when there is one, whereas `layerBounds` is given `kTitleFont`. A scratch layer also keeps the result independent of the order in which the title and composer are updated. I don't want the composer to read the title layer's current font size, because that could be stale when `updateComposerLayer` runs on its own.

The size relation between the two lines needs care. `kTitleOverComposer` says the title stands 1.5 times larger than the composer, and a title that shrinks alone would break that. In the example above, the composer is 0.32 * 73.5 = 23.52, and 1.5 times that is 35.28, so a title at 39.8 leaves it alone. A title measuring 1200 points drops to about 29.9, and the composer then has to come down to about 19.9. I apply this only when the fitted title is really smaller than 1.5 times the composer, so an ordinary sheet does not pass through a multiplication and division that could change the last bit of its size.

The composer also needs its own fit. Its right edge is at 712 points, so the room back to the left margin is 687. A line measuring 800 points at 23.52 starts at -88 today; fitted, it is set at about 20.2 and starts at the margin. The same rule covers the target-note name that replaces the composer when `targetNoteID` is 1 or more.

The lower limit is the printed text floor that `composerSize` already enforces and the footers use. The same expression now serves several places, so I give it one name. At that limit the 1.5 relation can no longer hold for the composer, and the comment on the ratio should say so. An empty text measures no wider than the room and keeps its size.

A test should check that a short title and composer keep their present font sizes, and that a long title's drawn width stays within 750 points, with a small tolerance. It should also check that a long composer line starts no further left than the margin, and that a very long title takes the composer down while neither falls below the printed floor. Callers need no change, since both update functions keep their signatures and the positions stay where they are.

@@ -37,9 +37,12 @@
 
 const QString kTitleFont = QStringLiteral("Times New Roman");
 constexpr int kFooterPages = 6;
-// Footers and page labels: 7 points on paper once the page is fitted to it.
-const double kFooterFontSize = QRVChordSymbolSetting::onPaper(QRVChordSymbolSetting::printedTextPoints);
-// The title stands this much larger than the composer.
+// The smallest size of a text on the sheet: 7 points on paper once the page
+// is fitted to it. Footers and page labels are set at it.
+const double kPrintedTextFloor = QRVChordSymbolSetting::onPaper(QRVChordSymbolSetting::printedTextPoints);
+const double kFooterFontSize = kPrintedTextFloor;
+// The title stands at least this much larger than the composer, unless the
+// composer would fall under the printed floor for it.
 constexpr double kTitleOverComposer = 1.5;
 
 QImage imageNamed(const QString& name)
@@ -63,7 +66,25 @@
     // printed floor.
     const double L = systemHeight * sss.staffHeightFactor / 4.1;
     const double size = QRVChordSymbolSetting::atLeast(0.32 * block, kTitleFont, QRVChordSymbolSetting::textFloor, L);
-    return std::max(size, QRVChordSymbolSetting::onPaper(QRVChordSymbolSetting::printedTextPoints));
+    return std::max(size, kPrintedTextFloor);
+}
+
+// The size at which a text is no wider than `room`: the size asked for when
+// it fits, else as much smaller as it needs, down to the printed floor.
+double fittedSize(const QString& text, double size, double room, bool italic)
+{
+    const auto line = std::make_shared<plat::TextLayer>();
+    configureTextLayer(*line);
+    line->setAttributedString({plat::AttributedRun{text, QString(), size, QColor(), italic, 0}});
+    const double width = line->preferredSize().width();
+    return width <= room ? size : std::max(size * room / width, kPrintedTextFloor);
+}
+
+double titleSize(const QRVSlashStaffViewSettigs& sss, const QString& title, double block, double systemHeight,
+                 double room)
+{
+    const double size = std::max(0.65 * block, kTitleOverComposer * composerSize(sss, block, systemHeight));
+    return fittedSize(title, size, room, false);
 }
 
 } // namespace
@@ -332,7 +353,8 @@
 void QRVPrintableSlashMultiStaffView::updateTitleLayer()
 {
     const double l = titleBlock();
-    const double size = std::max(0.65 * l, kTitleOverComposer * composerSize(sss, l, staffHeight()));
+    // A long title shrinks to stay between the page's side margins.
+    const double size = titleSize(sss, realTitleString, l, staffHeight(), pageWidthUnits * hq - 2 * pageMargin());
     titleLayer->setString(realTitleString);
     titleLayer->setFontSize(size);
     titleLayer->setBounds(layerBounds(realTitleString, kTitleFont, size, 1, 1));
@@ -371,15 +393,22 @@
 void QRVPrintableSlashMultiStaffView::updateComposerLayer()
 {
     const double l = titleBlock();
-    const double size = composerSize(sss, l, staffHeight());
+    const double right = 0.89 * pageWidthUnits * hq;
     const QString text =
         sss.targetNoteID < 1 ? realComposerString : QRVTargetNotesMaster::sharedTargetNotesMaster().targetNoteName();
+    // A title shrunk to the page's width may take the composer down with it.
+    double wanted = composerSize(sss, l, staffHeight());
+    const double title = titleSize(sss, realTitleString, l, staffHeight(), pageWidthUnits * hq - 2 * pageMargin());
+    if (title < kTitleOverComposer * wanted)
+        wanted = std::max(title / kTitleOverComposer, kPrintedTextFloor);
+    // A long line shrinks to start no further left than the margin.
+    const double size = fittedSize(text, wanted, right - pageMargin(), true);
     // In italics, as a title block sets the composer.
     composerLayer->setFontSize(size);
     composerLayer->setAttributedString({plat::AttributedRun{text, QString(), size, QColor(), true, 0}});
     const QSizeF drawn = composerLayer->preferredSize();
     composerLayer->setBounds(QRectF(0, 0, drawn.width(), drawn.height()));
-    composerLayer->setPosition(QPointF(0.89 * pageWidthUnits * hq, pageMargin() + 0.8 * l));
+    composerLayer->setPosition(QPointF(right, pageMargin() + 0.8 * l));
 }
 
 qint64 QRVPrintableSlashMultiStaffView::pageCount() const
